The built-in level run is meant to prove that butterflies and fireflies patrol on the levels where they are free to. Today the check passes as soon as the set of cells they occupy differs from the first pass. A creature that is blown up or newly created therefore counts as patrolling, even if none ever moves. The check should pass only when a creature goes from its cell to a neighbouring one, and creatures that merely vanish, appear or stand still should not count. This distinction needs small test boards of its own. The other checks of the run stay as they are.

The run keeps one list of cells, `first`, taken from `Creature_Cells()` after the first pass. After every pass it builds the list again and sets `moved` to true when the two lists differ. At the end, for a level in `kRoamingLevels`, `EXPECT_TRUE(moved)` is the only evidence that the butterflies and fireflies patrol, as its message claims.

The cause of the weakness is that inequality of two lists is a much broader condition than movement. `Creature_Cells()` pushes `100 * x + y` for every cell of `a_SA` that holds a butterfly or a firefly. The list changes when a creature moves, but it also changes when one disappears or when a new one appears. The flag is never reset, so a single such event anywhere in the run satisfies the expectation for good.

Take a firefly at (5, 3) and a butterfly at (9, 7), both stuck. The first list is 503, 907. If something destroys the butterfly later in the run, the next list is just 503, the lists differ, and `moved` becomes true although nothing has left its cell by walking. A regression that freezes the movement rules could pass this check as long as one explosion takes a creature away.

The list also drops the kind of creature. A butterfly that vanishes from one cell while a firefly appears in the next cell looks the same as a walk between those cells. I want to keep the kind with the position, so I replace the packed integer with a small `Creature` struct holding `x`, `y` and a `firefly` flag, with a defaulted equality. The headers already use `std::source_location`, so the program is built as C++20 and the defaulted operator is available.

The new condition is the definition of a step. Some creature of the earlier list is no longer in its cell, and a creature of the same kind stands in an orthogonally adjacent cell that held no such creature before. With the example above, the loss of the butterfly leaves no creature beside (9, 7), so `Creature_Stepped` returns false. If instead the firefly goes from (5, 3) to (6, 3), the distance is 1, the kind matches and the cell is newly taken, so it returns true.

A simpler repair would be to require that both lists have the same length before comparing them. I reject it because a loss and a creation in the same pass would still count as movement, and because against a fixed first list, a real walk would be ignored from the first loss onwards. Looking for the vacated cell and the newly taken neighbour has neither problem and works even when another creature dies in the same pass.

This condition only makes sense between consecutive passes. Compared with the first pass, a creature that has walked for some seconds may be many cells away, and its adjacency says nothing. So the loop keeps the creatures of the previous pass in `before`, compares them with those of the current pass, and then replaces them. The rules describe claim flags that mark a cell as written once per frame, so a creature probably advances by at most one cell per pass, which is what the distance of 1 expects.

The first pass needs no special case. `before` starts empty, so the outer loop of `Creature_Stepped` has nothing to visit and the answer is false. The second pass is then the first one that can show a step, which matches the present behaviour, where the list is also taken after the first pass. Animation does not disturb the comparison either, because `Is_Butterfly` and `Is_Firefly` accept every phase and the struct does not store the tile code.

There is one arrangement that a single comparison misses. If two fireflies in a row both advance in the same pass, from columns 1 and 2 to columns 2 and 3, column 2 is occupied before and after, so no vacated cell has a newly taken neighbour. I accept this, because the flag gathers evidence over the whole run and any other pass in which a creature steps by itself is enough. Loosening the condition to cover it would let doubtful cases count again.

The stricter expectation should hold for the program as it stands. The levels it applies to are the ones already chosen because their creatures roam, and a roaming creature takes many steps in a minute of game time. The cost is small: the board is scanned once per pass, as it already is after the first pass, and the comparison only covers the few creatures found. Once `stepped` is true, the short-circuit skips that comparison altogether.

Since the helper now carries the meaning of the check, it deserves tests of its own, and `Set_Board` makes them short. One test should pin down that a firefly going sideways and a butterfly going down both count, and that a step still counts while another creature is lost. The other should pin down that standing still, vanishing, appearing, and one kind being replaced by the other in the next cell do not. The row `#F B#` followed by `#F  #` is exactly the case that the present comparison gets wrong.

A few details follow from this. `std::abs` on integers needs `<cstdlib>`, so that include joins the others. The opening comment describes what the run checks, so it should also mention the steps. The failure message should say what was absent, namely that no butterfly or firefly took a step, because that is more useful to whoever reads a failure than a statement of how things ought to be. The loop's assertion on the frame result keeps its place and its text.

@@ -1,7 +1,9 @@
 // levels_run_test.cpp -- every built-in level played for a minute of game
 // time with no keys, all rules and the display pass running: the game goes
-// on without an alert or an end, and the board holds only tiles it knows.
+// on without an alert or an end, the board holds only tiles it knows, and
+// butterflies or fireflies that are free to move go from cell to cell.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -63,14 +65,41 @@
 
 class LevelsRun : public ::testing::TestWithParam<int> {};
 
-std::vector<int> Creature_Cells() {
-  std::vector<int> cells;
+// A butterfly or a firefly and its cell, whatever its animation phase.
+struct Creature {
+  int x;
+  int y;
+  bool firefly;
+  bool operator==(const Creature&) const = default;
+};
+
+// Every butterfly and firefly of the committed board.
+std::vector<Creature> Creatures() {
+  std::vector<Creature> creatures;
   for (int x = 0; x <= kLevelWidth; ++x) {
     for (int y = 0; y <= kLevelHeight; ++y) {
-      if (Is_Butterfly(a_SA(x, y)) || Is_Firefly(a_SA(x, y))) cells.push_back(100 * x + y);
+      const int tile = a_SA(x, y);
+      if (Is_Butterfly(tile) || Is_Firefly(tile)) creatures.push_back({x, y, Is_Firefly(tile)});
     }
   }
-  return cells;
+  return creatures;
+}
+
+bool Holds(const std::vector<Creature>& creatures, const Creature& creature) {
+  return std::find(creatures.begin(), creatures.end(), creature) != creatures.end();
+}
+
+// Between two passes a creature left its cell and one of its kind newly
+// stands in a cell beside it. One that only vanishes or appears is no step.
+bool Creature_Stepped(const std::vector<Creature>& before, const std::vector<Creature>& after) {
+  for (const Creature& from : before) {
+    if (Holds(after, from)) continue;
+    for (const Creature& to : after) {
+      const bool beside = std::abs(to.x - from.x) + std::abs(to.y - from.y) == 1;
+      if (beside && to.firefly == from.firefly && !Holds(before, to)) return true;
+    }
+  }
+  return false;
 }
 
 TEST_P(LevelsRun, AMinuteWithNoKeys) {
@@ -87,15 +116,16 @@
 
     const double start = MyGetTime();
     int passes = 0;
-    std::vector<int> first;
-    bool moved = false;
+    std::vector<Creature> before;  // as the previous pass left them
+    bool stepped = false;
     bool ended = false;
     try {
       for (; passes < kPassLimit && MyGetTime() - start < kRunSeconds; ++passes) {
         Advance_Clock(kPassSeconds);
         const FrameResult result = Run_Frame();
-        if (passes == 0) first = Creature_Cells();
-        if (Creature_Cells() != first) moved = true;
+        const std::vector<Creature> after = Creatures();
+        stepped = stepped || Creature_Stepped(before, after);
+        before = after;
         ASSERT_EQ(result, kFrameGoOn) << "after " << MyGetTime() - start << " s";
       }
     } catch (const SysProgramEnd&) {
@@ -111,9 +141,33 @@
     EXPECT_EQ(level_S, level);
     if (std::find(std::begin(kRoamingLevels), std::end(kRoamingLevels), level) !=
         std::end(kRoamingLevels)) {
-      EXPECT_TRUE(moved) << "the butterflies and fireflies patrol";
+      EXPECT_TRUE(stepped) << "no butterfly or firefly took a step";
     }
   }
+}
+
+// What the run above takes for a step, on boards of a few cells.
+class CreatureSteps : public BrightveinTest {
+ protected:
+  static bool Stepped(const Picture& before, const Picture& after) {
+    Set_Board(before);
+    const std::vector<Creature> creatures = Creatures();
+    Set_Board(after);
+    return Creature_Stepped(creatures, Creatures());
+  }
+};
+
+TEST_F(CreatureSteps, AMoveToTheNextCellCounts) {
+  EXPECT_TRUE(Stepped({"#F  #"}, {"# F #"}));
+  EXPECT_TRUE(Stepped({"#B#", "# #"}, {"# #", "#B#"}));
+  EXPECT_TRUE(Stepped({"#F B#"}, {"# F #"})) << "a step while another creature is lost";
+}
+
+TEST_F(CreatureSteps, ALossOrANewCreatureDoesNotCount) {
+  EXPECT_FALSE(Stepped({"#F B#"}, {"#F B#"})) << "both stand still";
+  EXPECT_FALSE(Stepped({"#F B#"}, {"#F  #"})) << "the butterfly is lost";
+  EXPECT_FALSE(Stepped({"#F  #"}, {"#F B#"})) << "a butterfly appears";
+  EXPECT_FALSE(Stepped({"#B  #"}, {"# F #"})) << "another kind in the next cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, LevelsRun, ::testing::Range(1, kLevelCount + 1),
